The sound stream counts positions in frames but stores interleaved samples, and it converts between the two by hand wherever it sizes, measures or copies a buffer. Some copies are raw byte copies with cast chains and a sizeof factor, another uses an iterator offset, and frame counts are divided out of vector sizes inline. A forgotten factor would compile and play wrong sound. Please make these conversions and copies read in frames, in one consistent style throughout the file. Decoded samples, positions, return values and the class's interface must stay exactly as they are.

Everything this code decides is in frames: limits, write positions, ring slots and the number of frames held. The buffers are vectors of int16_t in which one frame takes m_channels entries. Each time a decision reaches a buffer, the frame count has to be multiplied by the channel count, and each time a chunk comes back from the decoder, its size has to be divided by it. Today that step is written out again at each place, and not always in the same way.

There are three spellings for copying alone. Read and Append call std::memcpy with a length of size_t(chunk) * size_t(m_channels) * sizeof(int16_t), so a third unit, bytes, enters code that otherwise deals in frames and samples. DecodeHead uses std::copy_n with a sample count and a std::ptrdiff_t cast on the destination iterator. The memcpy offsets, in turn, are plain signed products such as at * m_channels. None of this is wrong as it stands, but a reader has to check the units of every operand to know that.

The weakness is what happens at the next change. If sizeof were left out of one memcpy, half the samples would be copied, and if m_channels were left out of an offset, the data would land in the wrong frame. Both mistakes compile without a warning and are only noticed by ear. The types cannot help, because frames, samples and bytes are all integers here, so the best protection is to write the conversion once and give it a name.

I add three small functions to the anonymous namespace. SamplesIn turns a frame count into a sample count, FramesIn gives the whole frames in a run of samples, and FramesOf returns a std::span over a number of frames starting at a given frame. The copying itself becomes std::ranges::copy from such a span. The span carries its own length in samples, so the byte count disappears together with the last use of std::memcpy, and <cstring> gives way to <span>.

A smaller step would be to swap each memcpy for std::copy_n and keep the arithmetic. That removes sizeof but leaves the multiplications and casts scattered, and those are the larger part of the noise. Private member functions would spare the channels argument, but they would have to be declared in the header, and CSequenceReader needs the same conversions with its own m_channels. Free functions that take the channel count serve both classes without touching any declaration.

Read gains the most. Its two branches each compute a length and then run their own memcpy into out, differing only in the source. With a span, each branch just picks the piece that holds the current frame, and a single copy after the branches writes it to out. The loop then advances by FramesIn(piece, m_channels), so the amount copied and the amount counted come from the same object and cannot drift apart.

Take a Read of 20 frames from frame 140 with two channels, a head at frame 100 holding 50 frames, and a ring of 1000 frames holding 150 to 400. Today the first pass takes 10 frames, copying 40 bytes from sample 80 of m_head. The second pass takes the other 10 from sample 300 of m_ring and writes them at sample 20 of out. In the new form the first piece is 20 samples starting at sample 80, and the second is 20 samples starting at sample 300, also written at sample 20 of out. The resulting samples are identical.

Append keeps its wrap-around loop. With m_ringFrames at 10, m_written at 8 and 4 stereo frames to add, the present code copies 8 bytes to sample 16 of the ring, then 8 bytes from sample 4 of the source to sample 0. The new code takes spans of 4 samples at source offsets 0 and 4 and writes them to the same two places. The store that publishes 12 as the new m_written still comes after the loop, with release ordering.

Threading deserves a check, because building a span from m_head or m_ring reads the vector's size as well as its data pointer. The header says that the decoding thread makes that memory, so the reader must not look at the vectors before something is published. I therefore build each span inside the branch that has already established that the frame is held, which is exactly where data() is called today. A span also allocates nothing, which matters because the reader is the sound thread.

Empty input behaves as before. Append with zero frames makes an empty span and never enters its loop, and DecodeHead with an empty chunk copies nothing. In Read each piece holds at least one frame, because count - done, the remainder of the head or ring, and the distance to the ring's wrap are all positive inside their branches, so the loop always makes progress. The divisions still truncate to whole frames as they do now, and SamplesIn keeps the same size_t casts that the resizes use.

The rest is the same conversion in simpler form. CSequenceReader::Next sizes its silence, measures what the decoder gave and trims the chunk through the two counting functions, with the limit logic between them unchanged. In Run, the allocation of m_ring and m_head and the call to Append do likewise. The resizes stay inside the try block, so a std::bad_alloc is still handled there.

No caller has to change, since every signature keeps its form. The existing tests of the stream should go on passing, and they are the main guard. If I were to add a case, it would read a stereo signal whose samples encode their own frame and channel, once across the end of the head into the ring and once across the ring's wrap. A wrong offset or length in either copy would show up there as a sample with the wrong number.

@@ -4,13 +4,35 @@
 #include "viewer/sound/sound_decoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
 // Silence is written in pieces of this many frames, so a long pad keeps to the ring's pace.
 constexpr int64_t kPadFrames = 4096;
+
+// Positions and lengths are counted in frames (one sample for each channel), while the buffers
+// hold interleaved samples: the functions below are the step from the one to the other.
+
+// How many samples that many frames take.
+constexpr size_t SamplesIn(int64_t frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
+
+// How many whole frames the samples make.
+int64_t FramesIn(std::span<const int16_t> samples, int channels)
+{
+    return int64_t(samples.size()) / channels;
+}
+
+// The samples of `count` frames, from the frame `first` of the buffer on.
+std::span<const int16_t> FramesOf(
+    std::span<const int16_t> buffer, int64_t first, int64_t count, int channels)
+{
+    return buffer.subspan(SamplesIn(first, channels), SamplesIn(count, channels));
+}
 
 } // namespace
 
@@ -52,18 +74,18 @@
             return;
         bool lapDone = false;
         if (m_padding) {
-            chunk.resize(size_t(std::min(kPadFrames, m_limitFrame - m_writeFrame)) * size_t(m_channels));
+            chunk.resize(SamplesIn(std::min(kPadFrames, m_limitFrame - m_writeFrame), m_channels));
         } else if (!m_decoder.Decode(chunk)) {
             m_padding = m_range.loop;
             m_atEnd = !m_range.loop;
         }
-        int64_t frames = int64_t(chunk.size()) / m_channels;
+        int64_t frames = FramesIn(chunk, m_channels);
         if (m_writeFrame + frames >= m_limitFrame) {
             frames = std::max<int64_t>(m_limitFrame - m_writeFrame, 0);
             lapDone = m_range.loop;
             m_atEnd = !m_range.loop;
         }
-        chunk.resize(size_t(frames) * size_t(m_channels));
+        chunk.resize(SamplesIn(frames, m_channels));
         m_writeFrame += frames;
         if (lapDone) {
             ++m_lap;
@@ -297,21 +319,21 @@
     int64_t ringFrom = ring.to; // the ring's first frame read, to check it was not overwritten
     for (int64_t done = 0; done < count;) {
         const int64_t frame = from + done;
-        int64_t chunk = 0;
+        std::span<const int16_t> piece; // from `frame` on, as far as one store holds it in a row
         if (head.held > 0 && frame >= m_request.headFrame && frame < m_request.headFrame + head.held) {
-            chunk = std::min<int64_t>(count - done, m_request.headFrame + head.held - frame);
-            std::memcpy(out + done * m_channels, m_head.data() + (frame - m_request.headFrame) * m_channels,
-                size_t(chunk) * size_t(m_channels) * sizeof(int16_t));
+            const int64_t at = frame - m_request.headFrame;
+            const int64_t frames = std::min<int64_t>(count - done, head.held - at);
+            piece = FramesOf(m_head, at, frames, m_channels);
         } else if (frame >= ring.from && frame < ring.to) {
             const int64_t at = frame % m_ringFrames;
-            chunk = std::min<int64_t>({ count - done, m_ringFrames - at, ring.to - frame });
-            std::memcpy(out + done * m_channels, m_ring.data() + at * m_channels,
-                size_t(chunk) * size_t(m_channels) * sizeof(int16_t));
+            const int64_t frames = std::min<int64_t>({ count - done, m_ringFrames - at, ring.to - frame });
+            piece = FramesOf(m_ring, at, frames, m_channels);
             ringFrom = std::min(ringFrom, frame);
         } else {
             return false;
         }
-        done += chunk;
+        std::ranges::copy(piece, out + SamplesIn(done, m_channels));
+        done += FramesIn(piece, m_channels);
     }
     // The decoding keeps kAheadMs beyond the reader in a ring of kRingMs, so it never reaches
     // what the reader reads; should it have (a reader far behind), what was read is not whole.
@@ -348,11 +370,12 @@
 void CSoundStream::Append(const int16_t* samples, int64_t frames)
 {
     const int64_t written = m_written.load(std::memory_order_relaxed);
+    const std::span<const int16_t> source(samples, SamplesIn(frames, m_channels));
     for (int64_t done = 0; done < frames;) {
         const int64_t at = (written + done) % m_ringFrames;
         const int64_t chunk = std::min<int64_t>(frames - done, m_ringFrames - at);
-        std::memcpy(m_ring.data() + at * m_channels, samples + done * m_channels,
-            size_t(chunk) * size_t(m_channels) * sizeof(int16_t));
+        std::ranges::copy(FramesOf(source, done, chunk, m_channels),
+            m_ring.data() + SamplesIn(at, m_channels));
         done += chunk;
     }
     m_written.store(written + frames, std::memory_order_release);
@@ -379,8 +402,9 @@
     reader.Start(request.range, request.headFrame);
     while (held < m_headFrames && !reader.AtEnd() && !stop.stop_requested()) {
         reader.Next(chunk);
-        const int64_t frames = std::min<int64_t>(int64_t(chunk.size()) / m_channels, m_headFrames - held);
-        std::copy_n(chunk.begin(), frames * m_channels, m_head.begin() + std::ptrdiff_t(held * m_channels));
+        const int64_t frames = std::min<int64_t>(FramesIn(chunk, m_channels), m_headFrames - held);
+        std::ranges::copy(FramesOf(chunk, 0, frames, m_channels),
+            m_head.data() + SamplesIn(held, m_channels));
         held += frames;
         // A newer head is wanted: this one is of no use.
         if (TakeRequest().headGeneration != request.headGeneration)
@@ -400,8 +424,8 @@
     CSoundDecoder decoder;
     bool opened = false;
     try {
-        m_ring.resize(size_t(m_ringFrames) * size_t(m_channels));
-        m_head.resize(size_t(m_headFrames) * size_t(m_channels));
+        m_ring.resize(SamplesIn(m_ringFrames, m_channels));
+        m_head.resize(SamplesIn(m_headFrames, m_channels));
         // Opening may read a large file through (to find a length it only estimated): a stop
         // (the item gone) ends it at once.
         opened = decoder.Open(m_path, m_rate, m_channels, m_pictureLength, &stop);
@@ -451,7 +475,7 @@
             && m_written.load(std::memory_order_relaxed) - m_consumeFrame.load(std::memory_order_seq_cst)
                 < m_aheadFrames) {
             ring.Next(chunk);
-            Append(chunk.data(), int64_t(chunk.size()) / m_channels);
+            Append(chunk.data(), FramesIn(chunk, m_channels));
             if (ring.AtEnd())
                 m_ringEnd.store(m_written.load(std::memory_order_relaxed), std::memory_order_release);
             continue;
